The file and folder pickers take their starting path as given, even when it no longer exists. If a saved picture folder has been renamed, or the card it was on has been unplugged, the dialog can open somewhere unrelated and the user has to navigate from there. We want the open, save and choose-folder dialogs to start at the closest parent folder that still exists, or in the home folder if only the root is left. A file name with an extension suggested for saving should survive this. Empty and existing starting paths must behave as they do now.

The three path pickers are thin wrappers. `openFileDialog` and `saveFileDialog` hand `folder` straight to `QFileDialog`, and `chooseFolder` does the same with `start`. After that they only check whether the result is empty, so nothing looks at whether the starting path still exists.

That matters because starting paths tend to be old. The options window passes the text of `startdir` to `chooseFolder`, and it gives `openFileDialog` either a stored path or `/usr/bin` when that path is empty. A stored path outlives renamed folders and unplugged cards. As far as I know, Qt tries the path and then its immediate parent, and after that falls back to the last visited folder or the current directory. A path with two or more missing levels therefore loses all connection with where the user wanted to be.

Take `/media/u/CARD/pics` as the starting folder, with the card removed and `/media/u` still present. Today `getExistingDirectory` receives `/media/u/CARD/pics` unchanged, and both `pics` and its parent are missing, so Qt probably opens its fallback folder. With the new code the function receives `/media/u`, which is where the card would reappear. The user is then two steps from the goal, and cancelling still gives `std::nullopt`.

The fix belongs in this class and not in the callers. The options window alone uses two of these pickers, and any caller with a remembered path has the same need. If each caller repaired its own path, the climbing logic would be repeated and could drift apart. The signatures stay as they are, so the callers need no change and scripted desktops in tests are not affected.

The climb itself goes into `nearestFolder`. It makes the path absolute and cleans it with `QDir::cleanPath`, then moves to the parent until it meets a directory or the root. Cleaning removes trailing slashes and `..` parts, so each step really shortens the path. The root test uses `QDir::isRoot`, which goes by the path and not by whether the directory exists, so the loop ends even if the root itself cannot be reached.

Reaching the root needs its own answer. If `/gone/deeper` is missing and so is `/gone`, then `/` is technically the closest folder, but it says nothing about where the user's files are. I return `QDir::homePath()` in that case. The rule applies only to missing paths: a caller that explicitly passes `/` still gets `/`, because that path exists and is returned before any climbing starts.

For opening and for choosing a folder, one helper, `pickerStart`, is enough. It returns an empty path or an existing one exactly as given. The empty case must pass through, because it leaves the choice of folder to Qt, and resolving it would quietly turn it into the current directory. An existing file must pass through as well, because Qt accepts a file as the start and can preselect it. Checking `isDir` here would throw that selection away.

There is one small visible difference when only the last part is missing. For `/usr/bin/oldeditor` with `/usr/bin` present, Qt today probably opens `/usr/bin` with `oldeditor` in the name field. With `pickerStart` the dialog gets `/usr/bin` alone. I think that is better for both dialogs, because a name that does not exist cannot be opened or chosen, and the user would only have to clear it.

Saving is different, since a missing last part is normal there: it can be the suggested name of a new file. Sending it through `pickerStart` would drop every such suggestion. `saveStart` therefore also returns the path unchanged when its parent directory exists, so `/home/u/new.png` behaves as before. Only when the parent is missing too does it climb, and then it puts the file name back on the folder it found. With `/home/u/gone/new.png` and only `/home/u` left, `getSaveFileName` receives the dead path today and `/home/u/new.png` afterwards.

A missing path does not tell me whether its last part was a folder or a file. I use the extension to decide: `/home/u/gone/day1` gives `/home/u`, while a last part with a suffix is kept as a name. A removed folder called `trip.2019` would then be offered as a file name, if its parent were gone as well. That is a harmless mistake, because the name stands in an editable field and nothing is written until the user accepts it. If the name already exists in the new folder, the dialog's own overwrite question should still cover it.

The code now uses `QDir` directly in several helpers, so I include it by name instead of relying on `QFileDialog` to bring it in. The helpers sit in an unnamed namespace just ahead of the pickers, since no other file needs them. The comment at the top of the file describes how the pickers report cancelling, and it is the natural place to mention where they start. `chooseColour` has no path, so it stays as it is.

A test should build a temporary tree, delete part of it and check where the dialog opens. Driving a non-native `QFileDialog` from a timer is probably the way to do that, because the helpers are private to the file. The cases worth pinning down are a path with two missing levels, an existing folder, an existing file for opening, and a new file name in an existing folder for saving. I would add a save path whose folder is gone, once with an extension and once without, and a path with only the root left, which should lead to the home folder.

@@ -4,7 +4,9 @@
  * msgBox and inputBox fill an empty caption with programTitle() and pass on to showMessage and
  * showInput, which QtDesktop builds from Qt's standard dialogs. The helpers in the first unnamed
  * namespace translate Buttons and Icon into QMessageBox terms, and the pressed button back into an
- * Answer. Every picker reports cancelling as an empty optional rather than an empty string.
+ * Answer. Every picker reports cancelling as an empty optional rather than an empty string. The file
+ * and folder pickers open at the closest folder that is still there when the path they are given to
+ * start from is gone.
  */
 #include "Desktop.h"
 
@@ -14,6 +16,7 @@
 #include <QColorDialog>
 #include <QDesktopServices>
 #include <QDialog>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QInputDialog>
@@ -125,6 +128,48 @@
     return text;
 }
 
+namespace {
+
+// The closest folder at or above the path that is still there. With
+// "/media/u/CARD/pics" and the card taken out, that is /media/u.
+QString nearestFolder(const QString &path)
+{
+    // Cleaning drops trailing slashes and ".." parts, so every step up shortens the path. The root
+    // is told by its path alone, which ends the climb even where the root cannot be reached.
+    QString folder = QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+    while (!QDir(folder).isRoot() && !QFileInfo(folder).isDir())
+        folder = QFileInfo(folder).absolutePath();
+    // The root says nothing about where the user's files are, so the home folder stands in for it.
+    return QDir(folder).isRoot() ? QDir::homePath() : folder;
+}
+
+// Where a picker for something that exists already should start.
+QString pickerStart(const QString &wanted)
+{
+    // An empty path leaves the choice to Qt, and an existing file is kept whole so that the dialog
+    // can select it.
+    if (wanted.isEmpty() || QFileInfo::exists(wanted))
+        return wanted;
+    return nearestFolder(wanted);
+}
+
+// Where the save picker should start. The last part of the path may be the
+// name suggested for a new file, so its absence alone is no reason to move.
+QString saveStart(const QString &wanted)
+{
+    const QFileInfo info(wanted);
+    if (wanted.isEmpty() || info.exists() || QFileInfo(info.absolutePath()).isDir())
+        return wanted;
+    const QString folder = nearestFolder(wanted);
+    // A missing path does not tell a folder from a file. A last part with an extension is taken
+    // for a file name and offered again in the folder found; any other is taken for a folder.
+    if (info.suffix().isEmpty())
+        return folder;
+    return QDir(folder).filePath(info.fileName());
+}
+
+} // namespace
+
 std::optional<QColor> QtDesktop::chooseColour(QWidget *owner, const QColor &initial)
 {
     const QColor colour = QColorDialog::getColor(initial, owner);
@@ -138,7 +183,7 @@
 std::optional<QString> QtDesktop::openFileDialog(QWidget *owner, const QString &title,
                                                  const QString &folder, const QString &filter)
 {
-    const QString file = QFileDialog::getOpenFileName(owner, title, folder, filter);
+    const QString file = QFileDialog::getOpenFileName(owner, title, pickerStart(folder), filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -147,7 +192,8 @@
 std::optional<QString> QtDesktop::saveFileDialog(QWidget *owner, const QString &title,
                                                  const QString &folder, const QString &filter)
 {
-    const QString file = QFileDialog::getSaveFileName(owner, title, folder, filter);
+    // Unlike the other two pickers, this one keeps a suggested file name that does not exist yet.
+    const QString file = QFileDialog::getSaveFileName(owner, title, saveStart(folder), filter);
     if (file.isEmpty())
         return std::nullopt;
     return file;
@@ -156,7 +202,7 @@
 std::optional<QString> QtDesktop::chooseFolder(QWidget *owner, const QString &title,
                                                const QString &start)
 {
-    const QString folder = QFileDialog::getExistingDirectory(owner, title, start);
+    const QString folder = QFileDialog::getExistingDirectory(owner, title, pickerStart(start));
     if (folder.isEmpty())
         return std::nullopt;
     return folder;
